The mass destruction benchmark only ever builds a flat scene, in which every object is a root. Games often keep their crowds under one parent instead, and the list of children that such a parent holds is a separate list for the engine to clear. If freeing from it stopped being linear, nothing here would show it. Please also time the frame that frees many children of one parent, both when each child is destroyed by itself and when the parent is destroyed with them, at 200,000 and 900,000 children. Report the cost per child, and leave the root benchmarks and their counter as they are.

The crowd that these benchmarks free has a single shape today. The `Crowd` constructor registers a scene whose builder calls `s.createObject("o" + std::to_string(i))` without a parent, so each object becomes a root and each root gets one `Ticking`. Whatever `prepare` asks for afterwards, the frame under measurement can only clear the scene's list of roots and the engine's update lists. No object in the crowd has children, so a parent's `children()` never holds anything.

That is a real gap, because the list of children is a case of its own. The engine documents its freeing step as one pass over the step lists and over each list of children or roots that holds some of the freed objects. The header comment here records what happened when each freed root searched and compacted the engine's lists: 200,000 roots took 208 s to destroy. The same mistake in the handling of one parent's children would cost about as much, and the present benchmarks would probably stay fast while it happened.

I want two ways of freeing the children, since they put different demands on the engine. Destroying each child by itself queues one request per child, and all of them come out of the same list while the parent survives. Destroying the parent is a single request that takes the whole subtree along, so the cost lies in walking the descendants, ending them and clearing their components from the update lists. Unloading a scene with such a parent is a third possibility, but it probably ends in much the same subtree work as destroying the parent, so I leave it out.

For the shape itself I prefer a small `Layout` enum, passed to `Crowd` and to `timeTheFrameThatFrees`, over a second crowd struct or a second timing function. The pausing and resuming around the measured frame is the delicate part and should exist once. In both functions the layout is the last parameter and defaults to `Layout::Roots`, so the existing root benchmarks keep their calls and still build the same scene. `Scene::createObject` already takes an optional parent, so the builder only has to pick a parent pointer before its loop, and a null pointer means a root as before.

The effect is easiest to see with the argument 200000. Under the present lines the scene gets 200,000 roots, named "o0" to "o199999", and no object has a child. With `Layout::Roots` the new lines give exactly that, because `parent` is null. With `Layout::Children` the scene has one root called "parent", which carries no `Ticking`, and its `children()` holds the 200,000 objects with the same names and one `Ticking` each. The update lists therefore see the same number of components in both layouts, which keeps the two comparable.

The counter needs some care. It is called `ns_per_root` and divides by the number of roots, which would be a false label for children. Renaming it for all benchmarks would break any comparison with earlier output, so the root layout keeps `ns_per_root` and the child layout reports `ns_per_child`. When the parent is destroyed too, it is one object more than the counter divides by, which is negligible at these sizes. The local `roots` becomes `objects`, since it now counts either kind, and the header comment has to mention the children as well.

Looping over `children()` while calling `engine.destroy` is safe for the same reason as the present loop over `roots()`: destruction takes effect at the end of the frame, so the list does not change during the loop. A benchmark asserts nothing, so what to look at is whether `ns_per_child` stays roughly level between 200,000 and 900,000 children. It still has to be checked that building 900,000 children under one parent is quick enough; that setup is outside the timed section, but it does lengthen the run.

@@ -1,5 +1,6 @@
 // Mass destruction: unloading a scene of many root objects (a scene change), and destroying as
-// many roots in one frame. Each root holds a component with a per-frame hook, so the engine's
+// many roots, or as many children of one parent (each by itself, or with the parent), in one
+// frame. Each root or child of the crowd holds a component with a per-frame hook, so the engine's
 // update lists hold them too. Freeing is linear: 200,000 roots took 32 s to unload and 208 s
 // to destroy when each freed root searched and compacted the engine's lists.
 #include <benchmark/benchmark.h>
@@ -17,13 +18,18 @@
     void update() override {}
 };
 
+/// Where the objects of a crowd are: roots of the scene, or children of its only root.
+enum class Layout { Roots, Children };
+
 struct Crowd {
     std::shared_ptr<tw::PlatformLog> log = std::make_shared<tw::PlatformLog>(100, false);
     tw::Engine engine{tw::TimeSettings{}, log};
 
-    explicit Crowd(int roots) {
-        engine.scenes().add("Crowd", [roots](tw::Scene& s) {
-            for (int i = 0; i < roots; ++i) s.createObject("o" + std::to_string(i)).addComponent<Ticking>();
+    explicit Crowd(int objects, Layout layout = Layout::Roots) {
+        engine.scenes().add("Crowd", [objects, layout](tw::Scene& s) {
+            tw::GameObject* parent = layout == Layout::Children ? &s.createObject("parent") : nullptr;
+            for (int i = 0; i < objects; ++i)
+                s.createObject("o" + std::to_string(i), parent).addComponent<Ticking>();
         });
         engine.scenes().add("Empty", [](tw::Scene&) {});
         engine.loadScene("Crowd");
@@ -33,11 +39,11 @@
 
 /// Times the frame that frees the crowd, after `prepare` has asked for it.
 template <class Prepare>
-void timeTheFrameThatFrees(benchmark::State& state, Prepare prepare) {
-    const int roots = static_cast<int>(state.range(0));
+void timeTheFrameThatFrees(benchmark::State& state, Prepare prepare, Layout layout = Layout::Roots) {
+    const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto crowd = std::make_unique<Crowd>(roots);
+        auto crowd = std::make_unique<Crowd>(objects, layout);
         prepare(crowd->engine);
         state.ResumeTiming();
         crowd->engine.runFrame(1.0 / 60);
@@ -45,8 +51,8 @@
         crowd.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_root"] =
-        benchmark::Counter(static_cast<double>(roots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[layout == Layout::Roots ? "ns_per_root" : "ns_per_child"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UnloadSceneOfRoots(benchmark::State& state) {
@@ -61,4 +67,18 @@
 }
 BENCHMARK(BM_DestroyEveryRootInOneFrame)->Arg(200000)->Arg(900000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyEveryChildInOneFrame(benchmark::State& state) {
+    timeTheFrameThatFrees(state, [](tw::Engine& engine) {
+        for (const auto& child : engine.activeScene()->roots().front()->children()) engine.destroy(*child);
+    }, Layout::Children);
+}
+BENCHMARK(BM_DestroyEveryChildInOneFrame)->Arg(200000)->Arg(900000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyParentOfChildren(benchmark::State& state) {
+    timeTheFrameThatFrees(state, [](tw::Engine& engine) {
+        engine.destroy(*engine.activeScene()->roots().front());
+    }, Layout::Children);
+}
+BENCHMARK(BM_DestroyParentOfChildren)->Arg(200000)->Arg(900000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
